The axle pulse tests miss several boundary inputs. Please cover these:

- a lane whose one pulse lies before the signal
- a good vehicle behind one with too many axles
- a lone axle left after a too-close pulse is dropped, or standing behind the last vehicle
- splitting single axles directly
- removing duplicates exactly at the time limit, with the key vehicle being the later one
- moving equal times across a second
- sorting vehicles of equal time and lane

The four list operations should also be checked on an empty list. These are the inputs where an off-by-one or a lost last vehicle would go unnoticed.

The cases in `build_cases` mostly end well inside the range of inputs. The early-pulse case pairs the pulse at -3 with two good ones at 10.75 and 20.75, so a vehicle always comes out. The case with one axle too many has nothing behind the rejected vehicle. The case that loses a single axle has it at 10, in front of the kept vehicle {50, 60, 70}. A builder that mishandled what follows a rejection, or the last group of pulses, could pass all of these.

For the early pulse I want the lane to hold nothing else. With {-3} the result should be no vehicle and the single text "Lane 1, ADMP pulse before signal". That follows from the neighbouring cases: the pulse is reported and skipped, and a lane with no pulses builds nothing. I keep the measured speed here, because I do not want this case to depend on how the warning about a missing speed counts its pulses.

For the oversized vehicle I use {10, 20, 30, 60, 70} with `max_axles` 2. The gap from 30 to 60 is 30 samples, or 7.5 m at 0.25 m per sample, and the scheme's maximum is 6.0 m, so a new vehicle starts at 60. The present case stops at 30 and expects an empty list. The new one expects {60, 70} plus the same message about the vehicle at .100, so it fails if the rejection leaks into the next vehicle.

Two more inputs concern axles that end up alone. In {10, 12} the second pulse is 0.5 m behind the first, under the 1.0 m minimum, so it is dropped silently and 10 remains. With a single-axle class this gives {10}. Without one it gives no vehicle and the note for 16:53:20.100. In {10, 20, 50} the axle at 50 is 7.5 m behind 20 and is the last pulse, so without a single-axle class I expect {10, 20} and a note at 16:53:20.500. I deliberately leave out a pulse exactly at sample 0, because nothing I know of settles whether it counts as before the signal.

The direct call of `split_single_axle` is made today on a list that has already been split, and the check is that nothing changes. A function that did nothing would pass that check. I therefore build the same event with splitting off, confirm {10} and {50, 60}, and split by 1.0 m. Half of that is 0.5 m, or two samples, so the first vehicle should have axles at 8 and 12 and a spacing of 1.0, while {50, 60} stays. Taking the vehicle from the builder rather than assembling one by hand matters, because the split probably needs a consistent lane speed and axle velocity.

For `ad_remove_vehicles` the check next to the new ones uses twins that must not delete each other. I add a pair in which the vehicle of the key lane comes second, at 3 ms, and the duplicate is at 0 ms. The header promises removal within `max_difference_ms` of a vehicle of the key lane and says nothing about which comes first. A limit of 2 must therefore remove nothing, and a limit of 3 must remove "early" and leave "key". Using one pair for both limits pins the inclusive boundary and the symmetry together. A large limit would show only the symmetry. An empty lane map on the same pair must also remove nothing.

The times expected from `ad_group_by_time` all lie within the first few milliseconds after `T`, so no move ever changes the seconds. I add three vehicles at 999.0, 999.4 and 999.9 ms. They share millisecond 999, so the second moves by 1 ms to 1000.4 and the third by 2 ms to 1001.9. I compare `msec_key()` rather than the fields, since `operator==` on `Timestamp` is exact and the point here is the millisecond after the carry, not how the fields are stored. The expected keys are 999, 1000 and 1001 after that of `T`.

The sorting check expects "lane 0" before "lane 0 too", which a sort on the full microseconds could also produce. The header says that equal vehicles keep their order, and equal means the same millisecond and lane. I list "first" at 900 microseconds before "second" at 100, both on lane 0, behind a vehicle of lane 1. The result must be "first", "second", "lane 1". Sorting by microseconds would swap the first two, so this input tells the two behaviours apart.

Empty lists are cheap to add and worth having, because loops that compare neighbours or look at the last element often go wrong there. Splitting, removing, grouping and sorting each get one, and for removal the count must be 0. I put each beside the other checks of its function rather than in a separate test, so that each test still describes the whole behaviour of one operation.

None of this changes what the program does, and the present expectations stay as they are. Each new expectation comes from the contracts in the header or from the arithmetic of the neighbouring cases. If one of them fails, it points to a defect in the corresponding function, not to a new rule that I have introduced.

@@ -90,6 +90,8 @@
         {"no pulses", {}, Speed::measured, 0, 9, false, true, {}, {}},
         {"a pulse before the signal", {-3, 10.75f, 20.75f}, Speed::measured, 0, 9, false, true,
          {{10.75f, 20.75f}}, {"Lane 1, ADMP pulse before signal"}},
+        {"only a pulse before the signal", {-3}, Speed::measured, 0, 9, false, true, {},
+         {"Lane 1, ADMP pulse before signal"}},
         {"the second lane", {-3, 10}, Speed::measured, 1, 9, false, true, {{10}},
          {"Lane 2, ADMP pulse before signal"}},
         // 13 lies 0.75 m after 10 and is dropped; 14 is measured from 10.
@@ -99,6 +101,14 @@
         {"exactly max_axles", {10, 20, 30}, Speed::measured, 0, 3, false, true, {{10, 20, 30}}, {}},
         {"one axle too many", {10, 20, 30}, Speed::measured, 0, 2, false, true, {},
          {"Lane 1, Ignoring 2014-05-13-16-53-20-100.vehicle with more than 2 axles"}},
+        {"a vehicle behind one with an axle too many", {10, 20, 30, 60, 70}, Speed::measured, 0, 2, false, true,
+         {{60, 70}}, {"Lane 1, Ignoring 2014-05-13-16-53-20-100.vehicle with more than 2 axles"}},
+        // 12 lies 0.5 m after 10 and is dropped, which leaves 10 a single axle.
+        {"a single axle left by the minimum", {10, 12}, Speed::measured, 0, 9, false, true, {{10}}, {}},
+        {"the same without a single-axle class", {10, 12}, Speed::measured, 0, 9, false, false, {},
+         {"Lane 1, Ignoring single axle at 16:53:20.100"}},
+        {"a single axle behind the last vehicle", {10, 20, 50}, Speed::measured, 0, 9, false, false, {{10, 20}},
+         {"Lane 1, Ignoring single axle at 16:53:20.500"}},
         {"a single axle without a single-axle class", {10, 50, 60, 70}, Speed::measured, 0, 9, false, false,
          {{50, 60, 70}}, {"Lane 1, Ignoring single axle at 16:53:20.100"}},
         {"forced splits without a single-axle class", {10, 20, 30}, Speed::measured, 0, 9, true, false, {},
@@ -207,6 +217,17 @@
     std::vector<TVX_Vehicle> list = vehicles;
     split_single_axle(list, scheme, 100, 1.0f);
     EXPECT_EQ(axle_times(list), axle_times(vehicles));
+
+    // A single axle it splits by the distance given: 1.0 m about 10 makes axles at 8 and 12.
+    std::vector<TVX_Vehicle> unsplit = ad_build_vehicles(e, 0, 0, 0, 0, scheme, 9, false, false, 2.0f).first;
+    ASSERT_EQ(axle_times(unsplit), (std::vector<Axles>{{10}, {50, 60}}));
+    split_single_axle(unsplit, scheme, 100, 1.0f);
+    EXPECT_EQ(axle_times(unsplit), (std::vector<Axles>{{8, 12}, {50, 60}}));
+    EXPECT_EQ(unsplit[0].spacings, (std::vector<float>{1.0f}));
+
+    std::vector<TVX_Vehicle> none;
+    split_single_axle(none, scheme, 100, 1.0f);
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(AxlePulses, SingleAxleClass)
@@ -297,6 +318,19 @@
     std::vector<TVX_Vehicle> twins = {named("A", 0, 0), named("A2", 0, 400), named("B", 0, 2000)};
     EXPECT_EQ(ad_remove_vehicles(twins, {{0, {0}}}, 1, false), 0);
     EXPECT_EQ(names(twins), (std::vector<std::string>{"A", "A2", "B"}));
+
+    // The vehicle of the key lane may be the later one, and a difference of exactly max_ms is
+    // still within it. Without any lanes nothing goes.
+    std::vector<TVX_Vehicle> late_key = {named("early", 1, 0), named("key", 0, 3000)};
+    EXPECT_EQ(ad_remove_vehicles(late_key, {}, 3, false), 0);
+    EXPECT_EQ(ad_remove_vehicles(late_key, {{0, {1}}}, 2, false), 0);
+    EXPECT_EQ(names(late_key), (std::vector<std::string>{"early", "key"}));
+    EXPECT_EQ(ad_remove_vehicles(late_key, {{0, {1}}}, 3, false), 1);
+    EXPECT_EQ(names(late_key), (std::vector<std::string>{"key"}));
+
+    std::vector<TVX_Vehicle> none;
+    EXPECT_EQ(ad_remove_vehicles(none, {{0, {1}}}, 5, false), 0);
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(AxlePulses, GroupByTimeMovesEqualTimesApart)
@@ -312,6 +346,17 @@
                                              T + Timestamp(0, 2000), T + Timestamp(0, 5000)};
     for (size_t i = 0; i < list.size(); ++i)
         EXPECT_EQ(list[i].ts, expected[i]) << list[i].site;
+
+    // A move carries into the next second: 999.4 ms and 999.9 ms become 1000.4 ms and 1001.9 ms.
+    std::vector<TVX_Vehicle> carried = {named("a", 0, 999000), named("b", 1, 999400), named("c", 2, 999900)};
+    ad_group_by_time(carried);
+    EXPECT_EQ(names(carried), (std::vector<std::string>{"a", "b", "c"}));
+    for (size_t i = 0; i < carried.size(); ++i)
+        EXPECT_EQ(carried[i].ts.msec_key(), T.msec_key() + 999 + static_cast<int64_t>(i)) << carried[i].site;
+
+    std::vector<TVX_Vehicle> none;
+    ad_group_by_time(none);
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(AxlePulses, SortByTimeThenLane)
@@ -322,6 +367,15 @@
     // millisecond 0 with "lane 1" and comes first on its lower lane.
     ad_sort_vehicles(list.begin(), list.end());
     EXPECT_EQ(names(list), (std::vector<std::string>{"lane 0", "lane 0 too", "lane 1", "late"}));
+
+    // Vehicles of one millisecond and lane keep their order, whatever their microseconds.
+    std::vector<TVX_Vehicle> ties = {named("lane 1", 1, 200), named("first", 0, 900), named("second", 0, 100)};
+    ad_sort_vehicles(ties.begin(), ties.end());
+    EXPECT_EQ(names(ties), (std::vector<std::string>{"first", "second", "lane 1"}));
+
+    std::vector<TVX_Vehicle> none;
+    ad_sort_vehicles(none.begin(), none.end());
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(AxlePulses, MergeConsecutivePairs)
